When entries are inserted into, deleted from or cleared out of a list, the current selection is adjusted but the anchor is not. The anchor is the fixed end of a multi-selection list's Shift range. Afterwards it can name a different entry, or one past the end of the list.

The anchor should stay on its entry through inserts and deletes, and go back to "none" when its entry is deleted or the list is reset. The list code repeats its lookups and index bookkeeping in many functions, so please bring that together. All other list results and notifications stay the same.

A list control carries several pieces of state that refer to entries by position: `selection`, the `selected` flags, `topIndex` and `anchor`. `Dialog.h` describes `anchor` as the fixed end of a range chosen with Shift and the arrows in a multi-selection list, with -1 as its initial value. Whenever `items` changes, each of these has to be reconsidered, and today the functions that change `items` do not agree on the full set.

`listInsertString` inserts the text, inserts a matching flag and moves `selection` up when it sits at or after the insert point. `listDeleteString` erases both, then clears or shifts `selection` and pulls `topIndex` back into the list. `listReset` clears the two vectors and resets `selection` and `topIndex`. None of the three touches `anchor`, so the anchor keeps its old number while the entries move underneath it.

Take a multi-selection list holding A, B, C, D with `selection` 2 and `anchor` 1, so the caret is on C and the anchor on B. Inserting X at index 0 gives X, A, B, C, D. The present code moves `selection` to 3, which is still C, but leaves `anchor` at 1, which is now A. A range built from that anchor to the caret would take in A although the user started at B. With the new code `anchor` becomes 2 and still names B.

Deletion can be worse. With the same four entries and `anchor` 3, deleting index 3 leaves three entries, so the valid indexes are 0 to 2. The present code leaves `anchor` at 3, one past the last entry. After `listReset` the anchor would still be 3 on an empty list. In both cases the new code sets `anchor` to -1. How the keyboard code treats an out-of-range anchor still has to be checked, but it should not have to defend itself against one.

The narrow repair would be a line about `anchor` in each of the three functions. I do not want to stop there, because the omission comes from how the code is laid out. Each function spells out its own index arithmetic, so a new index field has to be remembered in every one of them. I would rather have one function per kind of change to the entries, and have the public functions call those.

So `insertEntry`, `eraseEntry` and `clearEntries` become the places where `items` changes, and each handles the flags and the indexes together. The arithmetic sits in two small functions, `indexAfterInsert` and `indexAfterErase`, which are applied to both `selection` and `anchor`. The rule for the anchor is then by construction the rule the selection already follows, and -1 passes through both functions unchanged because an insert or erase position is never negative.

For an anchor whose own entry is deleted, I considered moving it to the neighbouring entry. That would make the program choose a range start the user never chose. The selection is already cleared in the same situation, and -1 is the value a fresh control starts with, so code that reads the anchor probably handles it already. Clearing is the consistent answer.

`topIndex` is different and keeps its present behaviour. An insert does not move it, and a delete only limits it to the last remaining entry, or to 0 when the list becomes empty. The new expression takes the smaller of `topIndex` and the last valid index, with that last index floored at 0. For three remaining entries and a `topIndex` of 3 it gives 2, as the present condition does. Making the first shown entry follow inserts would change what `listGetTopIndex` returns, which is not wanted here.

The other repeated part is the lookup. Nearly every list function writes out the null check on the dialog, the search by id and then a test of the control type, sometimes with an index check as well. I replace these with `listOf`, `listWithEntry` and `multiListOf`, which return null when the control does not qualify. They are templates because the readers take a `const Dialog*` and the writers a `Dialog*`, and `Dialog::control` has an overload for each. That avoids writing every lookup twice.

The failure values have to survive this. `listGetTopIndex` and `listCount` give 0 for a control that is not a list, `listGetCurSel` gives -1, and `listGetText` empties the caller's buffer before returning -1. Each public function therefore keeps its own failure return, and the lookups only answer whether there is a suitable control. `multiListOf` goes through the list check first, which rejects nothing extra, since `isMultiSelect` is true only for a list box.

The simulated user actions use the same state. `selectListItem` currently calls `listSetCurSel`, which looks the control up a second time, then resets the flags itself. I move the selection step into `selectEntry`, so that `listSetCurSel` and `selectListItem` share it, including the rule that a combo box's text follows the chosen entry. An invalid index still clears the selection and still posts the notification. `toggleListItem` flips the flag and moves the caret as before, and both actions post through `postSelChange`, which picks `CBN_SELCHANGE` for a combo box and `LBN_SELCHANGE` otherwise.

I do not set the anchor in `selectListItem` or `toggleListItem`. The Shift handling probably relies on the anchor staying where it is while the caret moves, and it may use one of these functions to move the caret. Setting the anchor there could collapse a range while it is being extended. This work concerns what happens when the entries themselves change, so the anchor is left alone on clicks.

Callers need no change, since every public signature stays as it is. The morph panel deletes single entries with `listDeleteString`, and the object panel reads selection flags with `listGetSel`; both get the return values they get now. `listAddString` forwards to `listInsertString` with index -1, so it appends. An append leaves any anchor inside the list alone, because such an anchor is always below the insert position.

A test should use a list with `LBS_EXTENDEDSEL`, set `anchor` on the control directly and check it after each operation. An insert before the anchor and one exactly at it both move it up by one, while an insert after it changes nothing. A delete before the anchor moves it down by one, a delete of its own entry gives -1, and `listReset` gives -1. An insert past the end and a delete of a missing index should return -1 and leave the anchor unchanged. Checking `selection` and the flags alongside would pin down that they move together.

@@ -4,9 +4,10 @@
  * createDialogParam adds the dialog to the live list, gives it a hidden child window whose
  * procedure is dialogWndProc, then sends WM_INITDIALOG. Destroying that window reaches
  * windowDestroyed, which unlinks the dialog, ends any modal wait as IDCANCEL, and frees the memory
- * once no hold remains. Control calls find their control by id and ignore unknown ids. The
- * simulated user actions change state first, then post WM_COMMAND or WM_HSCROLL, so the procedure
- * sees them later from the queue.
+ * once no hold remains. Control calls find their control by id and ignore unknown ids. The entries
+ * of a list change only through insertEntry, eraseEntry and clearEntries, which keep every index
+ * into the list in step. The simulated user actions change state first, then post WM_COMMAND or
+ * WM_HSCROLL, so the procedure sees them later from the queue.
  */
 #include "platform/Dialog.h"
 
@@ -84,8 +85,101 @@
     return c && (c->tmpl.type == ControlType::ListBox || c->tmpl.type == ControlType::ComboBox);
 }
 
+int entryCount(const Control* c) {
+    return static_cast<int>(c->items.size());
+}
+
 bool validIndex(const Control* c, int index) {
-    return index >= 0 && index < static_cast<int>(c->items.size());
+    return index >= 0 && index < entryCount(c);
+}
+
+// The lookups of the list functions. Each takes a const or a non-const dialog, returns the control
+// with the same constness, and gives null when the control is not what the caller needs.
+
+// A list box or a combo box.
+template <typename DialogT>
+auto listOf(DialogT* d, int id) {
+    auto* c = d ? d->control(id) : nullptr;
+    return isListLike(c) ? c : nullptr;
+}
+
+// A list box or a combo box that has an entry at index.
+template <typename DialogT>
+auto listWithEntry(DialogT* d, int id, int index) {
+    auto* c = listOf(d, id);
+    return c && validIndex(c, index) ? c : nullptr;
+}
+
+// A list box in which several entries can be selected.
+template <typename DialogT>
+auto multiListOf(DialogT* d, int id) {
+    auto* c = listOf(d, id);
+    return c && c->isMultiSelect() ? c : nullptr;
+}
+
+// The index must be valid.
+const std::string& entryText(const Control* c, int index) {
+    return c->items[static_cast<size_t>(index)];
+}
+
+// Where an index into the entries points once an entry is inserted before at: 2 with an insert at
+// 1 becomes 3. -1 (none) stays -1.
+int indexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The same once the entry at is erased: later indexes shift down by one, and an index to the
+// erased entry itself becomes -1.
+int indexAfterErase(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// at is between 0 and the entry count. The selected flags grow in step with items, and the
+// selection and the range anchor stay on their entries.
+void insertEntry(Control* c, int at, const char* text) {
+    c->items.insert(c->items.begin() + at, text ? text : "");
+    c->selected.insert(c->selected.begin() + at, 0);
+    c->selection = indexAfterInsert(c->selection, at);
+    c->anchor = indexAfterInsert(c->anchor, at);
+}
+
+// at must be valid. topIndex is pulled back onto the last remaining entry, or 0 when the list is
+// empty.
+void eraseEntry(Control* c, int at) {
+    c->items.erase(c->items.begin() + at);
+    c->selected.erase(c->selected.begin() + at);
+    c->selection = indexAfterErase(c->selection, at);
+    c->anchor = indexAfterErase(c->anchor, at);
+    c->topIndex = std::min(c->topIndex, std::max(0, entryCount(c) - 1));
+}
+
+void clearEntries(Control* c) {
+    c->items.clear();
+    c->selected.clear();
+    c->selection = -1;
+    c->anchor = -1;
+    c->topIndex = 0;
+    // topIndexMoved asks the view to scroll back to the top.
+    c->topIndexMoved = true;
+}
+
+// An invalid index clears the selection. Multi-selection flags are not touched here.
+void selectEntry(Control* c, int index) {
+    c->selection = validIndex(c, index) ? index : -1;
+    // A combo box shows the chosen entry in its edit field.
+    if (c->tmpl.type == ControlType::ComboBox && c->selection >= 0)
+        c->text = entryText(c, c->selection);
+}
+
+void flagAll(Control* c, bool on) {
+    std::fill(c->selected.begin(), c->selected.end(), static_cast<char>(on ? 1 : 0));
+}
+
+// Tells the dialog that the user changed a list's selection.
+void postSelChange(Dialog* d, const Control* c) {
+    unsigned code = c->tmpl.type == ControlType::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE;
+    postMessage(d->window, WM_COMMAND, makeWParam(static_cast<unsigned>(c->tmpl.id), code), 0);
 }
 
 bool isScrolling(const Control* c) {
@@ -239,61 +333,41 @@
     return listInsertString(d, id, -1, text);
 }
 
-// index -1 appends, and an index past the end fails. The selection moves up when it sits at or
-// after the insert point, so it stays on the same entry: selection 2 with an insert at 1 becomes
-// 3. The selected flags grow in step with items.
+// index -1 appends, and an index past the end fails. The selection and the range anchor stay on
+// the entries they had.
 int listInsertString(Dialog* d, int id, int index, const char* text) {
-    Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c)) return -1;
-    int count = static_cast<int>(c->items.size());
-    if (index < 0) index = count;
-    if (index > count) return -1;
-    c->items.insert(c->items.begin() + index, text ? text : "");
-    c->selected.insert(c->selected.begin() + index, 0);
-    if (c->selection >= index) c->selection++;
+    Control* c = listOf(d, id);
+    if (!c) return -1;
+    if (index < 0) index = entryCount(c);
+    if (index > entryCount(c)) return -1;
+    insertEntry(c, index, text);
     return index;
 }
 
-// Deleting the selected entry clears the selection, and later selections shift down by one.
-// topIndex is pulled back onto the last remaining entry, or 0 when the list is empty.
+// Deleting the selected entry clears the selection, and deleting the anchor's entry clears the
+// anchor.
 int listDeleteString(Dialog* d, int id, int index) {
-    Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c) || !validIndex(c, index)) return -1;
-    c->items.erase(c->items.begin() + index);
-    c->selected.erase(c->selected.begin() + index);
-    if (c->selection == index)
-        c->selection = -1;
-    else if (c->selection > index)
-        c->selection--;
-    int count = static_cast<int>(c->items.size());
-    if (c->topIndex >= count) c->topIndex = count > 0 ? count - 1 : 0;
-    return count;
+    Control* c = listWithEntry(d, id, index);
+    if (!c) return -1;
+    eraseEntry(c, index);
+    return entryCount(c);
 }
 
 void listReset(Dialog* d, int id) {
-    Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c)) return;
-    c->items.clear();
-    c->selected.clear();
-    c->selection = -1;
-    c->topIndex = 0;
-    // topIndexMoved asks the view to scroll back to the top.
-    c->topIndexMoved = true;
+    if (Control* c = listOf(d, id)) clearEntries(c);
 }
 
 int listGetTextLen(const Dialog* d, int id, int index) {
-    const Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c) || !validIndex(c, index)) return -1;
-    return static_cast<int>(c->items[static_cast<size_t>(index)].size());
+    const Control* c = listWithEntry(d, id, index);
+    return c ? static_cast<int>(entryText(c, index).size()) : -1;
 }
 
 int listSetSel(Dialog* d, int id, int index, bool selected) {
-    Control* c = d ? d->control(id) : nullptr;
     // Only multi-selection lists; for any other control this returns -1 without changes.
-    if (!c || !c->isMultiSelect()) return -1;
+    Control* c = multiListOf(d, id);
+    if (!c) return -1;
     if (index == -1) {
-        for (char& f : c->selected)
-            f = selected ? 1 : 0;
+        flagAll(c, selected);
         return 0;
     }
     if (!validIndex(c, index)) return -1;
@@ -302,22 +376,22 @@
 }
 
 int listGetSel(const Dialog* d, int id, int index) {
-    const Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c) || !validIndex(c, index)) return -1;
+    const Control* c = listWithEntry(d, id, index);
+    if (!c) return -1;
     if (c->isMultiSelect()) return c->selected[static_cast<size_t>(index)] ? 1 : 0;
     return c->selection == index ? 1 : 0;
 }
 
 int listGetSelCount(const Dialog* d, int id) {
-    const Control* c = d ? d->control(id) : nullptr;
-    if (!c || !c->isMultiSelect()) return -1;
+    const Control* c = multiListOf(d, id);
+    if (!c) return -1;
     // Counts flags equal to 1, the only nonzero value these functions store.
     return static_cast<int>(std::count(c->selected.begin(), c->selected.end(), 1));
 }
 
 int listGetSelItems(const Dialog* d, int id, int* indices, int max) {
-    const Control* c = d ? d->control(id) : nullptr;
-    if (!c || !c->isMultiSelect() || !indices) return -1;
+    const Control* c = multiListOf(d, id);
+    if (!c || !indices) return -1;
     // Stops at max, so a max of 0 or less writes nothing and returns 0.
     int n = 0;
     for (size_t i = 0; i < c->selected.size() && n < max; ++i)
@@ -326,46 +400,41 @@
 }
 
 int listGetTopIndex(const Dialog* d, int id) {
-    const Control* c = d ? d->control(id) : nullptr;
-    return isListLike(c) ? c->topIndex : 0;
+    const Control* c = listOf(d, id);
+    return c ? c->topIndex : 0;
 }
 
 void listSetTopIndex(Dialog* d, int id, int index) {
-    Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c) || !validIndex(c, index)) return;
+    Control* c = listWithEntry(d, id, index);
+    if (!c) return;
     c->topIndex = index;
     c->topIndexMoved = true;
 }
 
 int listCount(const Dialog* d, int id) {
-    const Control* c = d ? d->control(id) : nullptr;
-    return isListLike(c) ? static_cast<int>(c->items.size()) : 0;
+    const Control* c = listOf(d, id);
+    return c ? entryCount(c) : 0;
 }
 
 int listGetCurSel(const Dialog* d, int id) {
-    const Control* c = d ? d->control(id) : nullptr;
-    return isListLike(c) ? c->selection : -1;
+    const Control* c = listOf(d, id);
+    return c ? c->selection : -1;
 }
 
 void listSetCurSel(Dialog* d, int id, int index) {
-    Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c)) return;
-    // An invalid index clears the selection. Multi-selection flags are not touched here.
-    c->selection = validIndex(c, index) ? index : -1;
-    // A combo box shows the chosen entry in its edit field.
-    if (c->tmpl.type == ControlType::ComboBox && c->selection >= 0)
-        c->text = c->items[static_cast<size_t>(c->selection)];
+    if (Control* c = listOf(d, id)) selectEntry(c, index);
 }
 
 int listGetText(const Dialog* d, int id, int index, char* buffer, int size) {
-    const Control* c = d ? d->control(id) : nullptr;
+    const Control* c = listWithEntry(d, id, index);
     // On failure the buffer is still emptied, so callers never read stale text.
-    if (!isListLike(c) || index < 0 || index >= static_cast<int>(c->items.size())) {
+    if (!c) {
         copyOut(std::string(), buffer, size);
         return -1;
     }
-    copyOut(c->items[static_cast<size_t>(index)], buffer, size);
-    return static_cast<int>(c->items[static_cast<size_t>(index)].size());
+    const std::string& text = entryText(c, index);
+    copyOut(text, buffer, size);
+    return static_cast<int>(text.size());
 }
 
 void setScrollRange(Dialog* d, int id, int minPos, int maxPos) {
@@ -435,28 +504,27 @@
 }
 
 void selectListItem(Dialog* d, int id, int index) {
-    Control* c = d ? d->control(id) : nullptr;
-    if (!isListLike(c) || !c->enabled) return;
-    // listSetCurSel goes first so a combo box's text follows. In a multi-selection list the flags
-    // are reset to just this entry. The notification is posted even for an invalid index, which
-    // clears the selection.
-    listSetCurSel(d, id, index);
+    Control* c = listOf(d, id);
+    if (!c || !c->enabled) return;
+    // selectEntry also makes a combo box's text follow. In a multi-selection list the flags are
+    // reset to just this entry. The notification is posted even for an invalid index, which clears
+    // the selection.
+    selectEntry(c, index);
     if (c->isMultiSelect()) {
-        std::fill(c->selected.begin(), c->selected.end(), 0);
+        flagAll(c, false);
         if (validIndex(c, index)) c->selected[static_cast<size_t>(index)] = 1;
     }
-    unsigned code = c->tmpl.type == ControlType::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE;
-    postMessage(d->window, WM_COMMAND, makeWParam(static_cast<unsigned>(id), code), 0);
+    postSelChange(d, c);
 }
 
 void toggleListItem(Dialog* d, int id, int index) {
-    Control* c = d ? d->control(id) : nullptr;
-    if (!c || !c->isMultiSelect() || !c->enabled || !validIndex(c, index)) return;
+    Control* c = multiListOf(d, id);
+    if (!c || !c->enabled || !validIndex(c, index)) return;
     char& f = c->selected[static_cast<size_t>(index)];
     f = f ? 0 : 1;
     // The caret moves to the toggled entry, whether it was turned on or off.
     c->selection = index;
-    postMessage(d->window, WM_COMMAND, makeWParam(static_cast<unsigned>(id), LBN_SELCHANGE), 0);
+    postSelChange(d, c);
 }
 
 void dragSlider(Dialog* d, int id, int pos) {
